The start-up tests for texts check very little about how pixel data uploads afterwards. Without the font, a single RGB image three pixels wide is uploaded and read back. With the font present, the unpack alignment is read, but no texture goes through an upload. Single-channel images and other narrow widths are not tried at all.

Please cover RGB and single-channel textures from one to five pixels wide, after start-up with the font and without it. A failure should say which format and width went wrong. The checks must leave the shared GL context's texture binding and pack alignment as they found them.

The present upload check sits inside the start-up without the font. It fills 27 bytes, uploads them as a 3x3 GL_RGB8 texture, reads them back with a pack alignment of 1 and compares byte by byte. The test with the font asks for GL_UNPACK_ALIGNMENT and expects 1, but it does not push an image through. So one start-up is checked by the state it leaves and the other by one sample of behaviour, and neither tries a single-channel texture. That format matters here because glyph bitmaps are probably uploaded that way.

The risk is row padding. OpenGL's default unpack alignment is 4, so rows whose byte length is not a multiple of four are read with gaps unless the start-up changes the setting. Take the present 3x3 RGB image, whose rows are 9 bytes long. With an alignment of 4 the second row would start at source byte 12 instead of 9, so byte 9 would come back as 118, the value at index 12, while 91 is expected. With an alignment of 1 the rows are tight and the bytes match, which is what the present check demands.

Now take a single-channel texture five pixels wide. The present lines never upload one, so they give no result for it. In the new sweep its second row starts at byte 5 and must return 55. If the alignment were 4, that row would start at byte 8 and return 82, and the message would name one channel, width 5 and byte 5 with both numbers. Widths from one to five give single-channel rows of 1 to 5 bytes and RGB rows of 3, 6, 9, 12 and 15 bytes. Width 4 is the case that aligns anyway, so a failure there would point at something other than padding.

I move the upload and the comparison into one helper, UploadMismatches, which returns text instead of asserting. The two callers report failures differently: the test with the font runs under gtest in the ordinary process, while the start-up without the font lives in a process that writes to stderr and ends with an exit code. An empty string means that every byte came back. The first caller compares the result with "", and the second prints it and clears ok, in the same style as its neighbouring checks.

I considered simply asking for the alignment in the start-up without the font too, which would be shorter. It would only repeat the state, though, and the existing check rightly looks at what an upload actually does. Copying the 3x3 block into the other test would be the opposite mistake, because two copies would have to grow together whenever a format is worth adding. A loop over two channel counts and five widths inside one function keeps the cases in a single place, and the old 3x3 RGB case is still among them.

The helper runs in a shared context once the test with the font calls it. The harness keeps one window and one started engine for every test of the process, so a leftover binding or pack alignment could affect a later test. I therefore read GL_TEXTURE_BINDING_2D and GL_PACK_ALIGNMENT first and put both back at the end, and I delete the texture. The present lines do none of this, which is harmless only because that process exits straight afterwards. The unpack alignment is never touched, because it is the very thing under test.

The source buffer needs a little care. Today's array holds exactly 27 bytes, so if the alignment ever went back to 4, the upload would read past its end, up to byte 33, and the test could crash instead of reporting a mismatch. The largest new image has three rows of 15 bytes. With 48 bytes, even rows padded to the largest alignment of 8 stay inside the array for every width in the sweep. Only the tight part, width times channels times three bytes, is compared.

The new expectations should hold with the engine as it stands. The existing round trip has rows of 9 bytes, an odd number, so among the alignments OpenGL allows only 1 lets it pass, and the test with the font already expects 1. The pattern 10 + i * 9 wraps beyond 255 in the larger buffer, but the cast to unsigned char is well defined. The 48 values also stay distinct, since 9 is odd, so a shifted row cannot match by accident.

What the tests should pin down is that both start-ups leave tightly packed rows intact for both formats at all five widths. The GL error check after the uploads stays where it is, so an upload that OpenGL refuses is caught there as well as by the zeros in the cleared read-back buffer. Two comments need to follow: the opening one, which speaks only of texts, and the one above StartWithoutTheFont, which mentions RGB rows of odd length and would be too narrow.

@@ -1,4 +1,5 @@
-// What the render engine's start-up makes for texts, with the font present and missing.
+// What the render engine's start-up makes for texts, with the font present and missing, and
+// that textures with short rows upload right after either.
 
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
@@ -19,6 +20,47 @@
 
 using TextStartupTest = TolvekTest::GLTest;
 
+// Uploads single-channel and RGB textures, 1 to 5 pixels wide and 3 high, from rows without
+// padding and reads them back: a line for every byte that differs, empty when all are right.
+// The texture binding and the pack alignment are put back.
+std::string UploadMismatches()
+{
+    GLint bound = 0;
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Large enough that rows read with padding, the failure looked for, stay inside it.
+    unsigned char image[48];
+    for (int i = 0; i < 48; ++i)
+        image[i] = static_cast<unsigned char>(10 + i * 9);
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::string mismatches;
+    for (const int channels : {1, 3})
+    {
+        const GLenum format = channels == 1 ? GL_RED : GL_RGB;
+        for (int width = 1; width <= 5; ++width)
+        {
+            glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RGB8, width, 3, 0, format,
+                         GL_UNSIGNED_BYTE, image);
+            unsigned char back[48] = {};
+            glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back);
+            for (int i = 0; i < width * channels * 3; ++i)
+                if (back[i] != image[i])
+                    mismatches += "channels " + std::to_string(channels) + ", width " +
+                                  std::to_string(width) + ", byte " + std::to_string(i) + ": " +
+                                  std::to_string(back[i]) + ", not " + std::to_string(image[i]) +
+                                  "\n";
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glDeleteTextures(1, &texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return mismatches;
+}
+
 TEST_F(TextStartupTest, StartUpLoadsTheOneFontForTheTextRenderer)
 {
     const auto& render = RenderEngine::GetInstance();
@@ -32,12 +74,14 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(UploadMismatches(), "");
     const std::string& out = TolvekTest::GLHarness::Get().mStartupOutput;
     EXPECT_EQ(out.find("ERROR::FREETY"), std::string::npos) << out;
 }
 
 // Start-up in a folder without the font, in a process of its own: the message on standard
-// output, a font without glyphs, and RGB rows of odd length still uploaded as they are.
+// output, a font without glyphs, and short single-channel and RGB rows still uploaded as they
+// are.
 [[noreturn]] void StartWithoutTheFont()
 {
     TolvekTest::TempDir root;
@@ -58,19 +102,9 @@
     if (render.mFonts.size() != 1 || !render.mFonts[0].mGlyphs.empty())
         ok = false, std::fprintf(stderr, "the font should be there without glyphs\n");
 
-    unsigned char image[27];
-    for (int i = 0; i < 27; ++i)
-        image[i] = static_cast<unsigned char>(10 + i * 9);
-    unsigned texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 3, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
-    unsigned char back[27] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    for (int i = 0; i < 27; ++i)
-        if (back[i] != image[i])
-            ok = false, std::fprintf(stderr, "byte %d: %d, not %d\n", i, back[i], image[i]);
+    const std::string mismatches = UploadMismatches();
+    if (!mismatches.empty())
+        ok = false, std::fprintf(stderr, "%s", mismatches.c_str());
     if (glGetError() != GL_NO_ERROR)
         ok = false, std::fprintf(stderr, "GL error\n");
     std::fprintf(stderr, ok ? "started without the font\n" : "failed\n");
